Temporary files go to the user's runtime folder whenever that is usable, and TMPDIR counts only when it is not. The runtime folder is often small and held in memory, so a user with large undo or workbook files cannot move them to a bigger disk for this program alone.

Let KV_TEMP_DIR name an existing folder, by absolute path, that takes precedence over both. A value that cannot be used should raise a FileException, not send files elsewhere. If the chosen place changes during a run, a substitute folder made for a taken name must follow it.

GetTempFolder looks at XDG_RUNTIME_DIR first. When that is an absolute path to a folder of this user, the function settles on "kestrova" inside it and never reaches the line that reads TMPDIR. So on an ordinary desktop session, where the runtime folder exists, setting TMPDIR has no effect on this program.

That order is a sensible default, because the runtime folder belongs to the user. It is also commonly a memory-backed file system with a modest size limit, though, and this program puts real work there: the document code creates its undo files in the temporary folder, and the workbook code takes its temporary files from CreateTempFile. A user who has room on another disk needs a way to say so.

I do not want to solve this by letting TMPDIR win over the runtime folder. TMPDIR is shared by many programs and is often set for unrelated reasons, so swapping the order would move files for people who asked for nothing. Unsetting XDG_RUNTIME_DIR for the program would work today, but other libraries in the same process probably rely on it. A variable of the program's own is the narrow answer, and KV_TEMP_DIR follows the KV_ prefix that the program folder override already uses.

The value names a place in which the private folder is made, in the same sense as TMPDIR. It does not name the private folder itself. If it did, a user who points it at an ordinary shared directory would be refused, because only a private folder is accepted. Treating it as a base means that the name with the user id, the private-folder check and the fallback for a taken name all apply without a second copy of that logic.

The reading of the variable goes into a small helper, ChosenTempBase, which returns an empty string when KV_TEMP_DIR is unset or empty. GetTempFolder then enters the runtime branch only if that string is empty, and otherwise uses the string as base. With the variable unset, the runtime condition and the TMPDIR expression evaluate as they do now, so the selected base is the same as before.

The main decision is what to do with a bad value. Falling through to the runtime folder would be quiet, and the user would discover the mistake only when the small file system fills up. An explicit choice deserves an explicit failure, so the helper throws a FileException carrying the value as the file name. GetTempFolder can already throw that type when a private folder is refused or cannot be made, so callers face no new exception type. I still have to check that the settings code, which also asks for this folder, reports the failure in a readable way.

There are three bad cases. A relative value such as "work" gives badPath, because it would mean a different folder after every change of the current directory. A path for which stat fails gives the cause that CauseFromErrno derives from errno, together with errno itself. A path that exists but is not a directory gives badPath. I use stat and not lstat here, since a user may reasonably keep a link to a folder on the larger disk, and TMPDIR is not checked for links either.

I do not create the named folder when it is missing. A missing folder is more likely a typing error or an unmounted disk than a wish for a new directory, and creating it on the root disk would defeat the purpose. A folder that exists but is not writable passes the helper. Then EnsurePrivateFolder fails, the catch block tries OwnTempFolder, and mkdtemp fails there as well, so the caller receives a FileException in that case too.

For example, take user id 1000, XDG_RUNTIME_DIR set to "/run/user/1000" and owned by that user, and KV_TEMP_DIR set to "/data/work/". The present lines do not read KV_TEMP_DIR and return "/run/user/1000/kestrova". With the new lines the trailing slash is dropped, the runtime branch is skipped, and the result is "/data/work/kestrova-1000", provided that this name is free or already is a private folder of the user. With KV_TEMP_DIR set to "work", the present lines still return the runtime path, while the new ones throw badPath with "work" as the file name.

The fallback needs attention as well. OwnTempFolder remembers a single string and returns it as long as that folder exists, without comparing it to the taken argument. This goes unnoticed while the base stays the same for the whole run. Once the place can be chosen, a process that changes the variable between calls, as a test does with setenv, could ask for a folder under one base and receive the one made under another.

Suppose "kestrova-1000" is unusable in both "/a" and "/b". The first call with base "/a" makes something like "/a/kestrova-1000-k3Xq9Z". If the base then becomes "/b", the present lines return the folder under "/a" again. I therefore key the remembered folders by the taken name in a std::map, so the second call makes its own folder under "/b", and going back to "/a" finds the first one again. The same correction applies when it is TMPDIR that changes.

The lifetime rules carry over. The map is a function-local static that is constructed before std::atexit registers the handler, so the handler runs before the map is destroyed. The handler now walks all entries and calls rmdir on each, which still removes only empty folders. An entry whose folder has disappeared or been replaced is erased before a new one is made, because emplace would otherwise leave the stale path in place. The mutex is still taken before the lookup, so two threads asking for the same name get the same folder.

Some comments have to move with the code. The introduction lists the order of places, the remark in the runtime branch says that the fallback belongs to TMPDIR alone, and the example "/tmp/kestrova-1000" must mention both variables. The declaration's comment in the header describes only the runtime folder, TMPDIR and /tmp, so it should name KV_TEMP_DIR in a follow-up of its own.

A test should set XDG_RUNTIME_DIR and KV_TEMP_DIR to two different scratch folders and expect the result under the second, with a trailing slash in the value to pin the stripping. It should expect a FileException for a relative path, for a missing folder and for a plain file, and the usual runtime result for an empty value. A last case should occupy the user's name with a plain file in two scratch folders, switch KV_TEMP_DIR between them, and check that each substitute lies under its own base and is reused on return.

@@ -1,7 +1,8 @@
 /*
  * Finds the program, documents, temporary and per-run folders and creates files with unused names
- * in them. GetTempFolder prefers the user's runtime folder, then TMPDIR or /tmp, and accepts only
- * a private folder there; CreateTempFile builds on it. Folders made by mkdtemp are remembered in
+ * in them. GetTempFolder goes to the place that KV_TEMP_DIR names; without that variable it prefers
+ * the user's runtime folder, then TMPDIR or /tmp. It accepts only a private folder in any of these
+ * places; CreateTempFile builds on it. Folders made by mkdtemp are remembered in
  * static storage, looked up and changed under a mutex, and reused while they still exist. At exit
  * rmdir removes those that are empty and leaves the others.
  */
@@ -32,6 +33,27 @@
     return path;
 }
 
+// The folder that KV_TEMP_DIR names as the place for temporary files, without trailing slashes.
+// Empty when the variable is unset or empty; FileException when its value cannot be used, so that
+// the files do not quietly go to a place the user did not choose.
+std::string ChosenTempBase()
+{
+    const char *chosen = std::getenv("KV_TEMP_DIR");
+    if (!chosen || !*chosen)
+        return {};
+    // A relative path would mean another folder after each change of the current folder.
+    if (chosen[0] != '/')
+        throw FileException(FileException::badPath, chosen);
+    // The folder must exist already: a missing one is more likely a typing error or a disk that is
+    // not mounted. A link to a folder is accepted.
+    struct stat info {};
+    if (::stat(chosen, &info) != 0)
+        throw FileException(FileException::CauseFromErrno(errno), chosen, errno);
+    if (!S_ISDIR(info.st_mode))
+        throw FileException(FileException::badPath, chosen);
+    return StripTrailingSlashes(chosen);
+}
+
 // The answer depends on how info was filled: after lstat a symbolic link is refused, after stat a
 // link to a folder of this user passes.
 bool IsOwnFolder(const struct stat &info)
@@ -57,40 +79,45 @@
         throw FileException(FileException::accessDenied, path);
 }
 
-std::string &MadeTempFolder()
-{
-    static std::string folder;
-    return folder;
-}
-
-void RemoveMadeTempFolder()
-{
-    if (!MadeTempFolder().empty())
-        ::rmdir(MadeTempFolder().c_str()); // only when empty
-}
-
-// A new private folder named after taken (mode 0700), made once per run and
+// The folders made beside a taken name so far, by that name. There can be several, because the
+// place for temporary files can change during the run.
+std::map<std::string, std::string> &MadeTempFolders()
+{
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+void RemoveMadeTempFolders()
+{
+    for (const auto &[taken, folder] : MadeTempFolders())
+        ::rmdir(folder.c_str()); // only when empty
+}
+
+// A new private folder named after taken (mode 0700), made once per taken name and run and
 // removed at exit when empty; FileException when none can be made.
 std::string OwnTempFolder(const std::string &taken)
 {
     // Held over both the check and the creation, so that two threads cannot each make a folder.
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard(lock);
-    std::string &folder = MadeTempFolder();
-    struct stat info {};
-    // A folder deleted or replaced during the run fails this test, and a new one is made.
-    if (!folder.empty() && ::lstat(folder.c_str(), &info) == 0 && IsOwnFolder(info))
-        return folder;
+    auto &folders = MadeTempFolders();
+    struct stat info {};
+    if (const auto found = folders.find(taken); found != folders.end()) {
+        // A folder deleted or replaced during the run fails this test, and a new one is made.
+        if (::lstat(found->second.c_str(), &info) == 0 && IsOwnFolder(info))
+            return found->second;
+        folders.erase(found);
+    }
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
     std::string pattern = taken + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw FileException(FileException::CauseFromErrno(errno), taken, errno);
-    // The static registers the handler once, however often the folder is remade. The folder string
-    // was constructed earlier, so the handler runs before that string is destroyed.
-    static const bool removedAtExit = std::atexit(RemoveMadeTempFolder) == 0;
+    // The static registers the handler once, however many folders are made. The map was
+    // constructed earlier, so the handler runs before the map is destroyed.
+    static const bool removedAtExit = std::atexit(RemoveMadeTempFolders) == 0;
     (void)removedAtExit;
-    folder = pattern;
-    return folder;
+    folders.emplace(taken, pattern);
+    return pattern;
 }
 
 } // namespace
@@ -123,19 +150,23 @@
 
 std::string GetTempFolder()
 {
+    // The runtime folder is often small and held in memory, so the user's own choice goes first.
+    const std::string chosen = ChosenTempBase();
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
-    if (runtime && runtime[0] == '/' && ::stat(runtime, &info) == 0 && IsOwnFolder(info)) {
+    if (chosen.empty() && runtime && runtime[0] == '/' && ::stat(runtime, &info) == 0 && IsOwnFolder(info)) {
         std::string path = JoinPath(runtime, "kestrova");
         // A refusal here goes to the caller; the fallback to a folder of this run belongs to the
-        // TMPDIR branch.
+        // places below, KV_TEMP_DIR and TMPDIR or /tmp.
         EnsurePrivateFolder(path);
         return path;
     }
     const char *tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && tmp[0] == '/' ? StripTrailingSlashes(tmp) : std::string("/tmp");
-    // The user id keeps users apart in a shared folder: user 1000 gets "/tmp/kestrova-1000" when
-    // TMPDIR is not set.
+    std::string base = chosen;
+    if (base.empty())
+        base = tmp && tmp[0] == '/' ? StripTrailingSlashes(tmp) : std::string("/tmp");
+    // The user id keeps users apart in a shared folder: user 1000 gets "/tmp/kestrova-1000" here
+    // when neither KV_TEMP_DIR nor TMPDIR is set.
     const std::string path = JoinPath(base, "kestrova-" + std::to_string(::geteuid()));
     try {
         EnsurePrivateFolder(path);
